The track conversion fuzz target passes two invalid times as the date range, so its conversions run without one and the range handling for GPX and CSV goes unfuzzed. Its settings also depend on each other: CSV tables at the 60-second interval always get the semicolon separator, and those at 600 seconds always the comma. Some input sizes should convert with a date range that can cut through the recording, others without one. The interval, separators, range and units should vary independently. The work per input must stay bounded. A given size may stand for different settings than before.

The target takes its settings from the input's size. It uses size modulo the number of formats, then derives everything else from the single quotient `rest`. The two range arguments of `FuzzConverter` are both a default `QDateTime()`, and the converter treats an invalid end as no range at all. Whatever bytes the fuzzer finds, the comparisons against a range start or end are therefore never reached with a real range.

The second weakness is how `rest` is reused. The interval index is `rest % 4` and the column separator is `rest % 2`, so the interval index decides the separator. Take an input of 194 bytes: 194 modulo 5 is 4, which is CSV, and `rest` is 38. The interval index is 2, so 60 seconds, and the separator is 0. Every other `rest` with interval index 2 is even too, so that pairing never changes. Adding a range choice as one more modulo of `rest` would invite the same mistake, so I want each choice to consume its own digit.

A small `pick` function does that: it returns the remainder and divides the number it was given by the count. The separators are picked for CSV alone, because they mean nothing to GPX, and this keeps the GPX cycle at 240 sizes instead of 1440. For the 194-byte input, 38 gives interval index 2 and leaves 9, the separator becomes 1 and leaves 4, the decimal choice becomes 1 and leaves 1, the range choice becomes 1 and the units choice 0. So a 60-second table now also occurs with the comma. The picks are separate statements, since the order in which constructor arguments are evaluated is not fixed.

A range with fixed dates would almost never meet the times of a mutated recording. The input itself usually tells a time: an end record carries a duration in minutes, a FAT date-time in local time and a zone in quarter hours. I read it from the last 14 bytes and subtract the zone to get UTC. I could instead run the reader first and ask it for the times, but that would cost a second pass per input in a target that has to be fast.

I am not certain whether the FAT time marks the start or the end of the recording, so the ranges are built to work in both cases. They are counted in halves of the duration around that time: from -1 to 1, from -2 to -1, and from 1 to 2. The first keeps the half of the recording next to the time, and one of the other two keeps the opposite half. The remaining one should normally miss the points, which exercises a range without data.

Suppose the 194-byte input ends in a record with 120 minutes, 12:00 on 1 June 2020 and zone 8, which is two hours east. The UTC time is 10:00, half the duration is 3600 seconds, and range choice 1 gives 09:00 to 11:00. Today the same input converts without a range.

The duration is 16 bits of fuzzed data, so it can claim 65535 minutes, or 3932100 seconds. If the converter steps its grid from the range start, that would break the limit on empty windows. I therefore cap the duration at `MaxWindows` intervals. A 1000-byte input gets a 27-second interval, so the cap is 6912 seconds and half of it is 3456. Inputs that are too short, or whose last 14 bytes are not an end record, get no range. An impossible date such as 31 February makes the `QDateTime` invalid, `addSecs` keeps it invalid, and that again means no range. A duration of zero gives a range of a single instant, which is valid because both ends are included.

Saved inputs still run, but their size may now select other settings, so an old crash input may need its former settings to reproduce. The corpus should hold recordings with a proper end record at sizes that cover the four range choices, for GPX and CSV alike. Coverage should then confirm that points are both kept and dropped by a range, and the execution rate should be checked against the target's usual speed.

@@ -1,6 +1,7 @@
 // Any bytes as a recorder file, through one track conversion: GPX in each of
 // its four flavours or a CSV table, every quantity and option on, the units
-// picked by the input's size. The interval grows with the input: a record
+// and a date range (or none) around the time in the input's end record picked
+// by the input's size. The interval grows with the input: a record
 // moves the time on by less than a minute outside minute gaps, whose pause
 // the windows skip, so that no input makes more than about MaxWindows empty
 // windows beside its records. The output goes to a small file in the scratch
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,10 @@
 constexpr int64_t SecondsPerRecord = 60;
 // Unit choices: none (metric, Fahrenheit, PSI, gallons) and all; knots or mph.
 constexpr uint64_t Units[] = {0, OptUnitMask, OptUnitMask & ~uint64_t(OptKnots)};
+// Date ranges, in halves of the recording's duration from the time in its end
+// record; they cut the recording whether that time is its start or its end.
+struct HalfSteps { int from, to; };
+constexpr HalfSteps Ranges[] = {{0, 0} /* none */, {-1, 1}, {-2, -1}, {1, 2}};
 
 class FuzzConverter : public Converter
 {
@@ -36,18 +42,48 @@
     using Converter::run;
 };
 
-void trackConversion(const QString &path, size_t size)
+// One of `count` choices, taken off `rest` so that the next is independent of it.
+size_t pick(size_t &rest, size_t count)
 {
-    const int format = Formats[size % std::size(Formats)];
-    const size_t rest = size / std::size(Formats);
+    const size_t choice = rest % count;
+    rest /= count;
+    return choice;
+}
+
+// The range `steps` of an input, at most MaxWindows intervals long; invalid
+// times (no range) when the input does not finish with an end record.
+std::pair<QDateTime, QDateTime> dateRange(const uint8_t *data, size_t size, HalfSteps steps, int intervalSec)
+{
+    if (steps.from == steps.to || size < size_t(ServiceRecordSize))
+        return {};
+    const uint8_t *end = data + size - ServiceRecordSize;
+    if (!isServiceRecord(end) || serviceKind(end) != ServiceRecord::KindEnd)
+        return {};
+    const uint32_t fat = plix::le32(end + EndRecord::FatTimeOffset);
+    const QDate day(1980 + int(fat >> 25), int((fat >> 21) & 0xF), int((fat >> 16) & 0x1F));
+    const QTime time(int((fat >> 11) & 0x1F), int((fat >> 5) & 0x3F), int(fat & 0x1F) * 2);
+    const int zoneSec = int(int8_t(end[EndRecord::ZoneOffset])) * 15 * 60;
+    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-zoneSec);
+    const int64_t durationSec = int64_t(plix::le16(end + EndRecord::DurationOffset)) * 60;
+    const int64_t half = std::min<int64_t>(durationSec, MaxWindows * intervalSec) / 2;
+    return {utc.addSecs(steps.from * half), utc.addSecs(steps.to * half)};
+}
+
+void trackConversion(const QString &path, const uint8_t *data, size_t size)
+{
+    size_t rest = size;
+    const int format = Formats[pick(rest, std::size(Formats))];
+    const bool csv = format == FormatCsv;
     const int64_t longest = int64_t(size) / ShortestRecord * SecondsPerRecord;
-    const int intervalSec =
-        int(std::max<int64_t>(IntervalsSec[rest % std::size(IntervalsSec)], (longest + MaxWindows - 1) / MaxWindows));
-    const uint64_t options = OptDataBits | OptAisTracks | OptWaypoints | Units[rest / std::size(IntervalsSec) % std::size(Units)];
-    const bool csv = format == FormatCsv;
+    const int intervalSec = int(std::max<int64_t>(IntervalsSec[pick(rest, std::size(IntervalsSec))],
+                                                  (longest + MaxWindows - 1) / MaxWindows));
+    const int columnSeparator = csv ? int(pick(rest, 2)) : 0;
+    const int typeArg = csv ? int(pick(rest, 3)) : format;
+    const auto [from, to] = dateRange(data, size, Ranges[pick(rest, std::size(Ranges))], intervalSec);
+    const uint64_t options = OptDataBits | OptAisTracks | OptWaypoints | Units[pick(rest, std::size(Units))];
     const QString output = scratch()->filePath(QStringLiteral("output.track"));
-    FuzzConverter converter(csv ? FileTypeCsv : FileTypeGpx, QDateTime(), QDateTime(), output, {path}, intervalSec,
-                            options, csv ? int(rest % 3) : format, QString(), int(rest % 2));
+    FuzzConverter converter(csv ? FileTypeCsv : FileTypeGpx, from, to, output, {path}, intervalSec,
+                            options, typeArg, QString(), columnSeparator);
     converter.run();
     QFile::remove(output);
 }
@@ -62,6 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    trackConversion(inputFile("input.DAT", data, size), size);
+    trackConversion(inputFile("input.DAT", data, size), data, size);
     return 0;
 }
